The USB tests check what arrives at the emulated machine, but not what it costs. Polling the status record could take twice as many USB transfers, or a large bulk write could be chopped into tiny ones, and the suite would still pass. The bulk data also repeats every 256 bytes, so swapped blocks of a common transfer size go unnoticed. Please have the tests hold the transfer cost of a vendor read, of status polling and of a large bulk write, and make the bulk comparison sensitive to such swaps, so that slowdowns on these frequent paths show up.

The paths that matter for speed over USB are the ones that run often or carry much data: the status read, the small vendor reads underneath the command layer, and the bulk-out write. On a bus, the cost of these is mostly the number of transfers, because each transfer is a round trip whatever its size. The present checks on these paths look at results only. The vendor-in check compares the returned byte count with 1, and the bulk check compares the bytes that arrived with the bytes that were sent.

That leaves a real hole. If the vendor read asked the device twice and returned the second answer, it would still return 1. If the bulk write went out in pieces of 64 bytes, the machine would still record the same 40000 bytes in the same order. Both would make the program slower, and neither would fail a test.

This file only drives the link and the command layer, so I cannot make those layers faster from here. What I can do is pin their cost where it is observable. The emulated machine counts the control and bulk transfers that reach it with `GetTransferCount`, and it counts reads of the 32-byte status record with `GetStatusReads`. Those counters are the right measure.

The obvious alternative is a stopwatch around the calls. I reject it because an emulated bus has different latencies from a real one, and a limit in milliseconds would depend on the load of the computer that runs the tests. A transfer count is the same on every run and names the cause directly when it changes.

I want one small helper in the fixture, `TransfersDuring`, which runs a callable and returns the difference of the transfer count before and after it. It takes a difference rather than calling `ClearRecord`, because a clear in the middle of a measurement could also reset the status read counter or drop the bulk bytes that a caller still wants to compare. The fixture's machine is shared by the whole suite, so a difference is also independent of whatever an earlier call in the same test has sent.

For the primitive, the expectation is exact: a one-byte `VendorIn` is one control transfer. I wrap the existing call, so its return value is still checked against 1, and the count is checked next to it. With a link that reads twice, the present line gets 1 and passes, while the new check sees 2 transfers instead of 1 and fails.

For status polling I compare the command layer with the link below it instead of writing down a fixed number of transfers. A bare `VendorRead` of `Cmd::GetMachineStatus` for `MachineStatus::Size` bytes gives the baseline, and 20 calls of `ReadMachineStatus` must cost 20 times that baseline. This states the actual requirement, namely that decoding and byte-order conversion add no traffic. I assert that the baseline is above 0, since otherwise a broken counter would satisfy the equation with zeros.

The status read counter is checked as well: 20 polls must give 20 status reads. Suppose `ReadMachineStatus` read the record twice and a bare read costs one transfer. The polls would then produce 40 transfers where 20 are expected, and 40 status reads where 20 are expected. A check that only looks for a return value of 32 would pass in that situation.

For the bulk write an exact count would be wrong to demand. How a 40000-byte buffer is divided depends on libusb and on the limits of the system's USB interface, and it is probably a few large pieces. With pieces of 16384 bytes it would be three transfers, but I do not want the test to rest on that figure. Instead I send the same data twice, first as 40 writes of 1000 bytes and then as one write, and require the single write to take fewer transfers. The 40 separate writes need at least one transfer each, so I assert that lower bound too. A write chopped into 64-byte transfers would need 625 of them, while 1000-byte writes chopped the same way need 16 each, 640 in total, so that extreme would still slip past a purely relative check.

I therefore compare the single write with the number of small writes, 40, and not with the measured total of the small run. Then 625 transfers fail clearly, three pass, and the bound reads simply as fewer than one transfer per 1000 bytes. The small run still earns its place: it shows that consecutive writes arrive joined in order, and that the counter really registers each of them.

The test data needs attention at the same time. `std::iota` over `uint8_t` wraps at 256, and the comment claims that a reordered run would make the comparison fail. That is not true when the swapped blocks are of equal size and that size is a multiple of 256, which is exactly how large transfers tend to be cut. Bytes 0 and 16384 are both 0 under the present pattern, so exchanging the first two blocks of 16384 bytes yields an identical vector.

A pattern with a period of 251 closes this. Because 251 is prime, no power-of-two distance is a multiple of it. Byte 16384 becomes 69 while byte 0 stays 0, so the same exchange now fails at the first byte. Losing data is still caught by the size. I put the pattern into `PatternedBytes`, since both the existing bulk check and the new one need it, and I correct the comment that promised too much. `std::iota` has no use left in the bulk check, so `<numeric>` gives way to `<algorithm>`, which the log search with `std::find_if` should include anyway.

Beyond that, the existing expectations stay as strict as they are, and the machine and link are driven only through calls they already declare. What remains an assumption is that a vendor read is a single control transfer and that the link hands libusb pieces well above 1000 bytes. Both fit the interfaces, and a failure of either would be exactly the waste these tests are meant to expose. The opening comment also has to mention the two added tests, because it describes the suite test by test.

@@ -5,7 +5,9 @@
  * the link's primitives on the raw device handle, checking the vendor-out size limit and that each
  * primitive fails rather than hangs on a stalling device. The second goes through
  * CModelingMachine: selecting opens the link, then commands, the status record and bulk data are
- * checked against the machine's log and its record of bulk-out bytes.
+ * checked against the machine's log and its record of bulk-out bytes. The last two hold the cost of
+ * the busiest paths, status polling and large bulk writes, counted in USB transfers rather than in
+ * time, so that the result does not depend on the load of the computer.
  */
 #include "MachineCommands.h"
 #include "ModelingMachine.h"
@@ -14,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,15 @@
         delete machine;
         machine = nullptr;
     }
+    // How many transfers reach the device while call runs. A difference, not a cleared record, so
+    // that the caller's other counts and the recorded bytes stay as they are.
+    template <typename Call>
+    static int TransfersDuring(Call call)
+    {
+        const int before = machine->GetTransferCount();
+        call();
+        return machine->GetTransferCount() - before;
+    }
     // The machine outlives every test, so a test that turned answering off or left transfers in
     // the record would otherwise affect the next one.
     void SetUp() override
@@ -40,6 +51,17 @@
 };
 
 CEmulatedMachine* UsbLink::machine = nullptr;
+
+// Bytes 0 to 250, repeated. The period is a prime, so blocks of a power-of-two size, as large
+// transfers are cut into, differ from each other and a swap of two of them shows.
+std::vector<uint8_t> PatternedBytes(size_t size)
+{
+    constexpr size_t period = 251;
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % period);
+    return bytes;
+}
 
 } // namespace
 
@@ -78,7 +100,11 @@
     }
 
     uint8_t one = 0;
-    EXPECT_EQ(link.VendorIn(handle, 1, Cmd::GetCommandStatus, 0, &one, 1), 1);
+    // The command layer polls with this read, so it must not cost more than one transfer.
+    const int readTransfers = TransfersDuring([&] {
+        EXPECT_EQ(link.VendorIn(handle, 1, Cmd::GetCommandStatus, 0, &one, 1), 1);
+    });
+    EXPECT_EQ(readTransfers, 1);
     EXPECT_TRUE(link.CheckConnection());
 
     // A device that stalls every request: each primitive reports failure, none hangs.
@@ -116,12 +142,65 @@
         << "the cutting speed did not arrive";
 
     // The bulk pipe: bytes written arrive unchanged.
-    std::vector<uint8_t> data(40000);
-    // std::iota on uint8_t wraps, so the 40000 bytes repeat 0 to 255 and a lost or reordered run
-    // would make the comparison fail.
-    std::iota(data.begin(), data.end(), 0);
+    const std::vector<uint8_t> data = PatternedBytes(40000);
     // Cleared so that GetBulkOut holds only this write.
     machine->ClearRecord();
     EXPECT_TRUE(machineLayer.WriteRawData(data.data(), static_cast<int>(data.size())));
     EXPECT_EQ(machine->GetBulkOut(), data);
 }
+
+TEST_F(UsbLink, StatusPollCostsNoMoreThanTheBareRead)
+{
+    CModelingMachine machineLayer(std::make_unique<CEmulatedUsbLink>(machine->GetPath()),
+                                  std::make_unique<CSimulatorLink>());
+    ASSERT_TRUE(machineLayer.SelectMachine("ZR40"));
+
+    // The baseline: the same record read straight from the link, without decoding.
+    uint8_t raw[MachineStatus::Size] = {};
+    const int bareRead = TransfersDuring([&] {
+        EXPECT_EQ(machineLayer.GetLink().VendorRead(Cmd::GetMachineStatus, raw,
+                                                    MachineStatus::Size),
+                  32);
+    });
+    ASSERT_GT(bareRead, 0);
+
+    const int polls = 20;
+    const int readsBefore = machine->GetStatusReads();
+    const int pollTransfers = TransfersDuring([&] {
+        MachineStatus status;
+        for (int i = 0; i < polls; ++i)
+            EXPECT_EQ(machineLayer.ReadMachineStatus(status), 32);
+    });
+    EXPECT_EQ(pollTransfers, polls * bareRead);
+    EXPECT_EQ(machine->GetStatusReads() - readsBefore, polls);
+}
+
+TEST_F(UsbLink, LargeBulkWriteIsNotCutIntoSmallTransfers)
+{
+    CModelingMachine machineLayer(std::make_unique<CEmulatedUsbLink>(machine->GetPath()),
+                                  std::make_unique<CSimulatorLink>());
+    ASSERT_TRUE(machineLayer.SelectMachine("ZR40"));
+
+    const int smallWrites = 40;
+    const int smallSize = 1000;
+    const std::vector<uint8_t> data = PatternedBytes(smallWrites * smallSize);
+
+    // Many small writes: at least one transfer each, and the bytes arrive joined in order.
+    machine->ClearRecord();
+    const int smallTransfers = TransfersDuring([&] {
+        for (int i = 0; i < smallWrites; ++i)
+            EXPECT_TRUE(machineLayer.WriteRawData(data.data() + i * smallSize, smallSize));
+    });
+    EXPECT_GE(smallTransfers, smallWrites);
+    EXPECT_EQ(machine->GetBulkOut(), data);
+
+    // The same bytes in one write. How libusb divides them is its own affair, so only the upper
+    // bound is held: fewer than one transfer per 1000 bytes.
+    machine->ClearRecord();
+    const int largeTransfers = TransfersDuring([&] {
+        EXPECT_TRUE(machineLayer.WriteRawData(data.data(), static_cast<int>(data.size())));
+    });
+    EXPECT_GT(largeTransfers, 0);
+    EXPECT_LT(largeTransfers, smallWrites);
+    EXPECT_EQ(machine->GetBulkOut(), data);
+}
